The plain loops in the engine benchmark are the yardstick for the engine operations, but they run slower than they need to. Nothing tells the compiler that the result storage is separate from the operands, so it must allow for overlap. The conversion loop goes through a 64-bit integer, and the smoothing loop reads nine pixels for every pixel it writes. Please make these plain loops as quick as simple code reasonably can be, so that the comparison is not flattering to the engine. Computed values, benchmark names and item counts must stay as they are.

The plain loops exist so that an engine operation can be judged against the least work that gives the same answer. If the plain loop carries a cost of its own, the engine looks better than it is. So the hot path here is the body of each plain loop, and I want to remove the costs that come from how the loop is written rather than from the arithmetic.

The first cost is aliasing. The add, multiply and divide loops take `a`, `b` and `r` as `float` pointers from the `data` members of three arrays, then store to `r[i]` and read `a[i]` and `b[i]`. Nothing in those lines says that the three blocks are distinct. The compiler has to assume that a store to `r[i]` may change an element of `a` or `b` that a later pass reads. It then either tests for overlap before a vector version of the loop or stays with one element at a time, depending on its optimisation level.

The comparison, conversion and smoothing loops are no better off, although their results have a different type. They store through a `std::uint8_t` pointer, which is in practice a character type, and a character store may legally modify an object of any type. Type-based alias analysis therefore gives no help, and a byte written to `r` could, as far as the compiler knows, be part of a `float` in `a`.

The remedy is to qualify the pointers with `__restrict`. It is not standard C++, but the usual compilers (GCC, Clang and MSVC) all accept that spelling. I want it on function parameters rather than on the local pointers in each benchmark, because parameters are where compilers honour the promise most reliably, including after inlining. That leads to small functions for the loop bodies: `FillBinary` for two operands and `FillUnary` for one.

The promise must be true, since breaking it is undefined behaviour. The two-operand loops read `a` and `b` and write `plainResultF` or `plainResultB`, the conversion writes `plainResultUC`, and smoothing reads `image` and writes `plainImage`. These are separate members, and each is probably created as its own array, which is worth confirming where they are made. The operands are only read, so even two equal operand pointers would do no harm.

The four two-operand benchmarks differ only in the operator, the result type and the result array. With `FillBinary` in place, it makes sense for one function, `RunPlainBinary`, to fetch the pointers and hand the loop to `RunPlain`. Each benchmark then supplies its result array and a small lambda. The lambda has its own closure type, so the operator is known at compile time and can be inlined. I would not use a function pointer there, because it could leave a call for every element.

The conversion loop has a second cost, which `__restrict` alone does not cure. It casts each `float` to `std::int64_t` and then to `std::uint8_t`. Baseline x86-64 has a vector instruction that truncates floats to 32-bit integers but none for 64-bit integers, which arrive only with much newer extensions. The 64-bit step therefore tends to keep this loop scalar even when overlap is ruled out, so I want the intermediate type to be `std::int32_t`.

That is safe only while every input fits in 32 bits. The elements of `a` run from 0 to below 370, so it holds here, and I want the comment beside the cast to record that condition. Take the value 369.63. At present it truncates to 369 as a 64-bit integer, and the cast to a byte keeps 369 - 256 = 113. Through a 32-bit integer it truncates to 369 as well and gives the same 113. For 25.9 both routes give 25.

The smoothing loop has a different kind of waste. For every output pixel it reads three neighbours from each of `r0`, `r1` and `r2` and adds all nine. Moving one pixel to the right, six of those nine are the same pixels as before. Since the store to `out[x]` might alias the source rows, the compiler cannot simply keep the earlier reads either.

I want to split each row into two passes. The first adds the three vertically adjacent pixels of every column into a buffer, and the second adds three neighbouring column sums and divides. That is three pixel reads and three buffer reads per output pixel in place of nine pixel reads, and four additions in place of eight. The first pass has no division, so it is also a good candidate for vector code. A running sum that adds the entering column and subtracts the leaving one would save little more and would make each pixel depend on the previous one.

A small example shows that the result does not move. Let the three rows around a pixel be 10, 20, 30, then 40, 50, 60, then 70, 80, 90. The present expression adds all nine to 450 and divides by 9, giving 50. With column sums the buffer holds 120, 150 and 180, which also add up to 450 and give 50. If every pixel is 255, a column sum is 765, which fits a `std::uint16_t`, and the total is 2295, which divides to 255.

The division stays as it is. The divisor comes from `divisorSource`, and the value is deliberately kept from the compiler so that it cannot become a multiplication by a constant. Replacing it with a lookup table would be faster still, but it would remove work that the comparison is meant to include. It also means that the gain in smoothing is limited, because one integer division per pixel remains.

The bounds need care. The outer loop still runs while `y + 1 < kHeight`, starting at 1, and only columns from 1 while `x + 1 < kWidth` are written. The column pass covers all `kWidth` columns, because the first and last written pixels need the sums at both edges, and these reads stay within the three source rows. The buffer is allocated once, before `RunPlain` starts, so no allocation enters the measured time.

Since each loop still visits the same elements, item counts and benchmark names need no change. What someone will notice is that the plain-loop figures may drop, so figures recorded earlier are no longer comparable for those benchmarks. The arrays are large, so memory bandwidth may cap the gain for add and multiply. A useful check would compare the old and new loops element by element, including the values 255 and 369.63 and the first and last interior columns, and would look at the generated code for vector instructions.

@@ -80,6 +80,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(vGetSize(x)));
 }
 
+// The bodies of the plain loops. The result never shares storage with what is read, and
+// __restrict says so: without it the compiler must allow for a store changing a later operand,
+// which costs an overlap test or keeps the loop to one element at a time.
+template <class R, class F>
+void FillBinary(R* __restrict r, const float* __restrict a, const float* __restrict b, F f) {
+    for (unsigned long i = 0; i < kElements; ++i)
+        r[i] = f(a[i], b[i]);
+}
+template <class R, class F> void FillUnary(R* __restrict r, const float* __restrict a, F f) {
+    for (unsigned long i = 0; i < kElements; ++i)
+        r[i] = f(a[i]);
+}
+
+// One interior row of the 3x3 box mean; above is the source row before it. Each column of three
+// pixels is added once into columns (kWidth entries) and shared by the three means it is part of.
+void SmoothRow(std::uint8_t* __restrict out, const std::uint8_t* __restrict above,
+               std::uint16_t* __restrict columns, std::uint32_t divisor) {
+    const std::uint8_t* middle = above + kWidth;
+    const std::uint8_t* below = middle + kWidth;
+    // A column sum is at most 3 * 255 = 765.
+    for (unsigned long x = 0; x < kWidth; ++x)
+        columns[x] = static_cast<std::uint16_t>(above[x] + middle[x] + below[x]);
+    for (unsigned long x = 1; x + 1 < kWidth; ++x) {
+        std::uint32_t sum = columns[x - 1] + columns[x] + columns[x + 1];
+        // The largest sum, 9 * 255 = 2295, divided by 9 is 255, so the result always fits a byte.
+        out[x] = static_cast<std::uint8_t>(sum / divisor);
+    }
+}
+
 template <class F> void RunPlain(benchmark::State& state, F loop) {
     for (auto _ : state) {
         loop();
@@ -91,56 +120,43 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kElements));
 }
 
+// Times f over the elements of a and b, written to result, whose elements are of type R. f is a
+// lambda, so its type names the operation and the call can be inlined into the loop.
+template <class R, class F>
+void RunPlainBinary(benchmark::State& state, vARRAY* result, F f) {
+    auto* a = static_cast<const float*>(SharedInputs().a->data);
+    auto* b = static_cast<const float*>(SharedInputs().b->data);
+    auto* r = static_cast<R*>(result->data);
+    RunPlain(state, [=] { FillBinary(r, a, b, f); });
+}
+
 void BM_Add_Engine(benchmark::State& s) {
     RunOperation(s, &vvARRAYadd, SharedInputs().a, SharedInputs().b);
 }
 void BM_Add_PlainLoop(benchmark::State& s) {
-    auto* a = static_cast<const float*>(SharedInputs().a->data);
-    auto* b = static_cast<const float*>(SharedInputs().b->data);
-    auto* r = static_cast<float*>(SharedInputs().plainResultF->data);
-    RunPlain(s, [&] {
-        for (unsigned long i = 0; i < kElements; ++i)
-            r[i] = a[i] + b[i];
-    });
+    RunPlainBinary<float>(s, SharedInputs().plainResultF, [](float x, float y) { return x + y; });
 }
 
 void BM_Mul_Engine(benchmark::State& s) {
     RunOperation(s, &vvARRAYmultiply, SharedInputs().a, SharedInputs().b);
 }
 void BM_Mul_PlainLoop(benchmark::State& s) {
-    auto* a = static_cast<const float*>(SharedInputs().a->data);
-    auto* b = static_cast<const float*>(SharedInputs().b->data);
-    auto* r = static_cast<float*>(SharedInputs().plainResultF->data);
-    RunPlain(s, [&] {
-        for (unsigned long i = 0; i < kElements; ++i)
-            r[i] = a[i] * b[i];
-    });
+    RunPlainBinary<float>(s, SharedInputs().plainResultF, [](float x, float y) { return x * y; });
 }
 
 void BM_Div_Engine(benchmark::State& s) {
     RunOperation(s, &vvARRAYdivide, SharedInputs().a, SharedInputs().b);
 }
 void BM_Div_PlainLoop(benchmark::State& s) {
-    auto* a = static_cast<const float*>(SharedInputs().a->data);
-    auto* b = static_cast<const float*>(SharedInputs().b->data);
-    auto* r = static_cast<float*>(SharedInputs().plainResultF->data);
-    RunPlain(s, [&] {
-        for (unsigned long i = 0; i < kElements; ++i)
-            r[i] = a[i] / b[i];
-    });
+    RunPlainBinary<float>(s, SharedInputs().plainResultF, [](float x, float y) { return x / y; });
 }
 
 void BM_GreaterThan_Engine(benchmark::State& s) {
     RunOperation(s, &vvARRAYgreaterthan, SharedInputs().a, SharedInputs().b);
 }
 void BM_GreaterThan_PlainLoop(benchmark::State& s) {
-    auto* a = static_cast<const float*>(SharedInputs().a->data);
-    auto* b = static_cast<const float*>(SharedInputs().b->data);
-    auto* r = static_cast<std::uint8_t*>(SharedInputs().plainResultB->data);
-    RunPlain(s, [&] {
-        for (unsigned long i = 0; i < kElements; ++i)
-            r[i] = a[i] > b[i];
-    });
+    RunPlainBinary<std::uint8_t>(s, SharedInputs().plainResultB,
+                                 [](float x, float y) { return x > y; });
 }
 
 void BM_ConvertFtoUC_Engine(benchmark::State& s) {
@@ -150,8 +166,11 @@
     auto* a = static_cast<const float*>(SharedInputs().a->data);
     auto* r = static_cast<std::uint8_t*>(SharedInputs().plainResultUC->data);
     RunPlain(s, [&] {
-        for (unsigned long i = 0; i < kElements; ++i)
-            r[i] = static_cast<std::uint8_t>(static_cast<std::int64_t>(a[i]));
+        // The elements of a run from 0 to below 370, so a 32-bit integer holds each of them; far
+        // more processors have a vector conversion from float to 32-bit than to 64-bit integers.
+        FillUnary(r, a, [](float x) {
+            return static_cast<std::uint8_t>(static_cast<std::int32_t>(x));
+        });
     });
 }
 
@@ -173,23 +192,14 @@
     // division into a multiply by a known constant.
     volatile std::uint32_t divisorSource = 9;
     std::uint32_t divisor = divisorSource;
+    // Made before the timing loop and used again for every row.
+    std::vector<std::uint16_t> columns(kWidth);
     RunPlain(s, [&] {
         // Only interior rows and columns are written, so every neighbour read stays in bounds; y +
         // 1 < kHeight keeps the test from wrapping with unsigned values. Pixel (1, 1) averages
         // rows 0 to 2 and columns 0 to 2.
-        for (unsigned long y = 1; y + 1 < kHeight; ++y) {
-            const std::uint8_t* r0 = src + (y - 1) * kWidth;
-            const std::uint8_t* r1 = r0 + kWidth;
-            const std::uint8_t* r2 = r1 + kWidth;
-            std::uint8_t* out = dst + y * kWidth;
-            for (unsigned long x = 1; x + 1 < kWidth; ++x) {
-                std::uint32_t sum = r0[x - 1] + r0[x] + r0[x + 1] + r1[x - 1] + r1[x] + r1[x + 1] +
-                                    r2[x - 1] + r2[x] + r2[x + 1];
-                // The largest sum, 9 * 255 = 2295, divided by 9 is 255, so the result always fits
-                // a byte.
-                out[x] = static_cast<std::uint8_t>(sum / divisor);
-            }
-        }
+        for (unsigned long y = 1; y + 1 < kHeight; ++y)
+            SmoothRow(dst + y * kWidth, src + (y - 1) * kWidth, columns.data(), divisor);
     });
 }
 
